The tests for accepted requests hand the server each request in a single write, and the three pipelined requests also go out together. A real client gives no such promise: a line end, a chunk or a body can be split between two reads, and one read can finish a request and begin the next. Parser mistakes at those seams would go unnoticed. The accepted requests and the pipelining test should also be sent in small pieces and get the same answers as before. A chunked request that ends with a trailer line should be among the accepted ones.

The helper `exchange()` writes the whole of `raw` as soon as the socket connects. On loopback a short request then most likely reaches the server in one read, so the parser usually finds the complete request in its buffer at the first look. That says little about how it resumes when a read stops halfway. `HttpConnection` keeps separate states for the head, the body, chunk sizes, chunk data and trailers, and resuming in the middle of one of them is where an incremental parser tends to go wrong.

I want the way of sending to be an option of `exchange()`, not a second helper. Collecting the answer, noticing the close and keeping the event loop turning are the same in both cases, and a copy would have to follow them. The new parameter comes last and defaults to 0, which keeps the single write, so existing calls mean what they mean today. A positive value cuts `raw` into pieces of that many bytes.

Writing the pieces in a plain loop would not do. Client and server share one thread, so the server could not read between the writes, and the kernel would hand it everything joined. A `QTimer` that sends one piece per tick returns to the event loop after each write. I also call `flush()` so that a piece leaves Qt's buffer at once, and I set `LowDelayOption`, because otherwise the kernel may hold small writes back and join them. The option is set in the `connected` handler, since it needs an open socket. None of this strictly guarantees one read per piece, but joined pieces only make the test milder and cannot make it fail.

The timer needs care around the end of the connection. Its slot stops when the peer has closed or when all bytes are out, so nothing is written to a closed socket. I leave the `disconnected` handler alone and let the slot look at the flag instead. The timer is declared after the socket and is destroyed first, so a handler that stopped the timer could touch a dead object if the socket reports its close while being destroyed. The last piece may be shorter than the others, and `mid()` already cuts it to what is left.

In `parsesRequests()` I run each row twice, with piece sizes 0 and 1, and apply both checks each time. One byte at a time is the most thorough choice, because it offers a break at every position, including between the CR and the LF of a line end. Repeating the rows with a size column would only double the table. The rows are short, so the extra time stays small.

The chunked row in the table ends with `0\r\n\r\n`, so no trailer line follows its last chunk. I add a row whose last chunk is followed by `X-Sum: 1`. Its request is 89 bytes long and must come back as `POST /c q= body=ab`, whether it is sent in one write or in 89 pieces. I expect it to be accepted, since `HttpLimits` describes trailers as allowed up to a size. The trailer must not leak into the body, and the check on the end of the answer would show it if it did.

The pipelining test gets three rows, because there the interesting breaks lie between requests. Today its 105 bytes leave in one write. With pieces of 50, the first piece holds the whole `/one` request, which is 42 bytes, and the text `GET /two`. The second piece finishes `/two` and stops inside the `Connection: close` header of `/three`, and the last 5 bytes complete it. A server that dropped the rest of its buffer after an answer would lose `/two` here, although the byte-by-byte row could still pass.

What the rows pin down is that the split makes no difference: the same three answers in the same order, and the same count of keep-alive headers. I leave the tests for refused requests as they are. A refusal can come before all bytes are sent, which is a different question from resuming a valid request.

@@ -61,13 +61,35 @@
 
     // Sends raw bytes and collects the answer until the peer closes or `responses` are complete.
     // The server lives on this thread, so waiting must keep the event loop turning.
-    QByteArray exchange(const QByteArray &raw, int responses, bool *closed = nullptr, HttpServer *server = nullptr)
+    // A positive `pieceBytes` sends the bytes in pieces of that size instead of in one write.
+    QByteArray exchange(const QByteArray &raw, int responses, bool *closed = nullptr, HttpServer *server = nullptr,
+                        int pieceBytes = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, (server ? server : m_server)->serverPort());
         QByteArray answer;
         bool disconnected = false;
-        connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(raw); });
+        // One piece goes out per tick, so the server can read it before the next one is written.
+        QTimer pieces;
+        qsizetype sent = 0;
+        connect(&pieces, &QTimer::timeout, &socket, [&] {
+            if (disconnected || sent >= raw.size()) {
+                pieces.stop();
+                return;
+            }
+            socket.write(raw.mid(sent, pieceBytes));
+            socket.flush();
+            sent += pieceBytes;
+        });
+        connect(&socket, &QTcpSocket::connected, &socket, [&] {
+            if (pieceBytes <= 0) {
+                socket.write(raw);
+                return;
+            }
+            // Otherwise the kernel may join small pieces before it sends them.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            pieces.start(1);
+        });
         connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
         connect(&socket, &QTcpSocket::disconnected, &socket, [&] { disconnected = true; });
         QElapsedTimer timer;
@@ -162,6 +184,11 @@
         QTest::newRow("chunked body") << QByteArray("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: "
                                                     "close\r\n\r\n3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\n\r\n")
                                       << QByteArray("POST /c q= body=abcdefg\n");
+        // The trailer line after the last chunk belongs to the request but not to its body.
+        QTest::newRow("chunked body with a trailer")
+            << QByteArray("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                          "2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\n")
+            << QByteArray("POST /c q= body=ab\n");
         // The handler sees the decoded path, so %2F arrives as a slash.
         QTest::newRow("percent-encoded path") << QByteArray("GET /auth%2Fv1 HTTP/1.1\r\nConnection: close\r\n\r\n")
                                               << QByteArray("GET /auth/v1 q= body=\n");
@@ -171,22 +198,36 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, expectedBody);
-        const QByteArray answer = exchange(raw, 1);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
-        // The blank line is matched together with the body, so extra bytes in front of the
-        // expected text would fail too.
-        QVERIFY2(answer.endsWith(QByteArray("\r\n\r\n" + expectedBody)), answer.constData());
+        // First in one write, then byte by byte, so that a read may end at any place in the request.
+        for (const int pieceBytes : {0, 1}) {
+            const QByteArray answer = exchange(raw, 1, nullptr, nullptr, pieceBytes);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+            // The blank line is matched together with the body, so extra bytes in front of the
+            // expected text would fail too.
+            QVERIFY2(answer.endsWith(QByteArray("\r\n\r\n" + expectedBody)), answer.constData());
+        }
+    }
+
+    void keepsConnectionsAliveAndAnswersPipelinedRequestsInOrder_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The first piece ends after "GET /two" and the second inside the head of the third
+        // request, so each of them completes one request and begins another.
+        QTest::newRow("pieces across request ends") << 50;
     }
 
     void keepsConnectionsAliveAndAnswersPipelinedRequestsInOrder()
     {
-        // The three requests go out in one write, so the server has to find where each one ends.
+        QFETCH(int, pieceBytes);
+        // No request waits for the answer before it, so the server has to find where each one ends.
         // The first has a body, which must not be taken for the start of the second.
         const QByteArray raw = "POST /one HTTP/1.1\r\nContent-Length: 1\r\n\r\n1"
                                "GET /two HTTP/1.1\r\n\r\n"
                                "GET /three HTTP/1.1\r\nConnection: close\r\n\r\n";
         bool closed = false;
-        const QByteArray answer = exchange(raw, 3, &closed);
+        const QByteArray answer = exchange(raw, 3, &closed, nullptr, pieceBytes);
         // The echoed method and path mark each answer. Their positions must rise, since a client
         // can match pipelined answers to requests only by their order.
         const qsizetype one = answer.indexOf("POST /one"), two = answer.indexOf("GET /two"),
